Two tests in the sign-in suite each spell out the same long sequence: connect to a set, check which file is open, sign in, post a stock-in bill and close the database. The check of the box shown when a backup is chosen as a set is also written twice, and the two versions differ: the test that starts from a broken set does not check that the box names the copied file. Please state each of these steps once, so the tests show what is special about them, and have both backup tests check the same things about that box.

The test that ends by comparing ownBooks and the loop over the backup cases contain the same eight steps. They call FillAccountSets, require Connected(), compare DBPath with the expected file, sign in with an empty password, build a StockFixture, add a one-line bill dated 2024-03-05, post it with PostStockIn and disconnect the module. Only the set, the file, the user and the bill's contents differ. A reader has to compare two blocks to find out that they do the same work, and a change to how a posting is made has to be repeated in both.

The box about the copied backup has a smaller duplication that has already drifted. The loop requires exactly one message, looks for 备份不能直接作为账套使用 in it and then looks for c.copy. The broken-set test requires one message and looks for the same phrase, but never for the path. If the box there named the wrong file, that test would still pass, although it does check separately that DBPath is the copy in DataFolder().

I put both sequences into the LoginTest fixture, because they need its db and messages members. PostStockInAs takes the controller, the set's key, the expected file, the login name and the goods name. ExpectCopyNotice takes the path of the copy. Free functions would need the database and the recorder passed in at each call, which brings back some of the noise I want to remove.

PostStockInAs receives an existing TLoginController and does not create one. In the loop, the controller that added the backup is the one that then moves to the new set, and a fresh controller would no longer exercise that switch. In the other test the controller is built on the restarted list, so passing it in also spares the helper from knowing which list is in use.

The goods name stays a parameter because one test searches the bytes of branch for 分店的货 afterwards. The room, quantity and price become fixed at 一号库, 10 and 5, which are the loop's values. The other test uses 分店仓库, 3 and 2 today, but its following checks only ask for an empty message list, unchanged own books and the goods name in the branch file. None of them depends on the room or the numbers, so more parameters would only suggest a meaning that is not there.

The main trap is how GoogleTest treats a fatal assertion. ASSERT_TRUE written in a test body leaves the test, but inside a helper it leaves only the helper. If the connect failed, the caller would go on to compare files after a posting that never happened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more statements follow, which stops the test as it stops now. The notice check in the broken-set test is the last statement, so a plain call is enough there.

Take the backup 坏20240301.MDB from the broken-set test. Under the present lines, a single box that contains the phrase but names some other path passes. Under the new lines the box must also contain DataFolder() + "坏20240301.MDB", so that box fails and its text is printed. The loop already demands the same for its own copies, for example DataFolder() + "b1.MDB" for a backup kept in a subfolder. Both tests go through AddExistingFile, so the box probably comes from the same code and the stricter check should hold with the program as it stands.

For the posting, the branch case passes the key of restarted.Row(1), branch, 分店店长 and 分店的货. It runs the same connect, DBPath, sign-in and post checks as before, and the database is closed before the files are read. In the loop, the arguments are row.AccountCoverID, c.copy, "u" and 电缆, and the byte comparisons with backupBytes stay in the test body. Those comparisons are what each test is about, so I leave them there and do not hide them in the helper.

@@ -67,6 +67,29 @@
   static void AddUser(const QString& file, const QString& login, const QString& password, int type, int dept = 0) {
     ExecOn(file, "INSERT INTO UserInfo (UserName, LoginName, PassWord, IsValid, DeptID, UserType) VALUES (?, ?, ?, 1, ?, ?)",
            {login + "名", login, HashPassword(password), dept, type});
+  }
+
+  // Works in a set as its user does: connects to it (the file opened must be the one given), signs
+  // in without a password, posts a stock-in bill of one line for new goods of that name and closes
+  // the database, so that the files can be compared.
+  void PostStockInAs(TLoginController& login, int setID, const QString& file, const QString& user,
+                     const QString& goods) {
+    login.FillAccountSets(setID);
+    ASSERT_TRUE(login.Connected());
+    EXPECT_EQ(DBPath, file);
+    ASSERT_TRUE(login.SignIn(user, ""));
+    StockFixture fix(db);
+    const qint64 bill = fix.AddStockBill(1, "2024-03-05", {{fix.AddGoods(goods), fix.AddRoom("一号库"), 10, 5}});
+    ASSERT_NO_THROW(db.Module()->Bills()->PostStockIn(bill));
+    db.Module()->Disconnect();
+  }
+
+  // The only box shown is the one about a backup used through a copy, and it names the copy.
+  void ExpectCopyNotice(const QString& copy) {
+    ASSERT_EQ(messages.Texts().size(), 1);
+    const QString text = messages.Texts()[0];
+    EXPECT_TRUE(text.contains("备份不能直接作为账套使用")) << text.toStdString();
+    EXPECT_TRUE(text.contains(copy)) << text.toStdString();
   }
 
   TempFolder dir;
@@ -349,14 +372,7 @@
   EXPECT_EQ(ReadFileBytes(AccountCoverFileName()), savedList);
 
   TLoginController login(restarted);
-  login.FillAccountSets(restarted.Row(1).AccountCoverID);
-  ASSERT_TRUE(login.Connected());
-  EXPECT_EQ(DBPath, branch);
-  ASSERT_TRUE(login.SignIn("分店店长", ""));
-  StockFixture fix(db);
-  const qint64 bill = fix.AddStockBill(1, "2024-03-05", {{fix.AddGoods("分店的货"), fix.AddRoom("分店仓库"), 3, 2}});
-  ASSERT_NO_THROW(db.Module()->Bills()->PostStockIn(bill));
-  db.Module()->Disconnect();
+  ASSERT_NO_FATAL_FAILURE(PostStockInAs(login, restarted.Row(1).AccountCoverID, branch, "分店店长", "分店的货"));
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
   EXPECT_EQ(ReadFileBytes(DataFolder() + "默认账套.MDB"), ownBooks);
   EXPECT_NE(ReadFileBytes(branch).indexOf("分店的货"), -1);
@@ -423,19 +439,10 @@
     const AccountCoverRow& row = list.Row(list.Count() - 1);
     EXPECT_EQ(row.FilePath, c.copy);
     EXPECT_EQ(row.AccountCoverName, QFileInfo(c.copy).completeBaseName());
-    ASSERT_EQ(messages.Texts().size(), 1);
-    EXPECT_TRUE(messages.Texts()[0].contains("备份不能直接作为账套使用")) << messages.Texts()[0].toStdString();
-    EXPECT_TRUE(messages.Texts()[0].contains(c.copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyNotice(c.copy));
     EXPECT_EQ(QFile::permissions(c.copy) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
-    login.FillAccountSets(row.AccountCoverID);
-    ASSERT_TRUE(login.Connected());
-    EXPECT_EQ(DBPath, c.copy);
-    ASSERT_TRUE(login.SignIn("u", ""));
-    StockFixture fix(db);
-    const qint64 bill = fix.AddStockBill(1, "2024-03-05", {{fix.AddGoods("电缆"), fix.AddRoom("一号库"), 10, 5}});
-    ASSERT_NO_THROW(db.Module()->Bills()->PostStockIn(bill));
-    db.Module()->Disconnect();
+    ASSERT_NO_FATAL_FAILURE(PostStockInAs(login, row.AccountCoverID, c.copy, "u", "电缆"));
     EXPECT_EQ(ReadFileBytes(c.backup), backupBytes);
     EXPECT_NE(ReadFileBytes(c.copy), backupBytes);
   }
@@ -463,8 +470,7 @@
   EXPECT_EQ(DBPath, DataFolder() + "坏20240301.MDB");
   EXPECT_EQ(login.LoginNames(), QStringList{"u"});
   // Only the box about the copy: the broken set's error does not come back.
-  ASSERT_EQ(messages.Texts().size(), 1);
-  EXPECT_TRUE(messages.Texts()[0].contains("备份不能直接作为账套使用"));
+  ExpectCopyNotice(DataFolder() + "坏20240301.MDB");
 }
 
 // A damaged backup offered as a set is named as the backup, and nothing is added or copied: a cut
